The Save As test for the "Convert Image" page checks that answering No to the replace question leaves the existing database untouched, but it does not check the answer Yes. A program that asked and then wrote nothing would still pass. The test should also answer Yes for an existing database and confirm that the question appears once and that the conversion then replaces the file's contents.

The test writes "old" into kept.pdb, and the comment there says what the file is for: the last check shows that answering No left it untouched. Inside the startup hook, each case ends by expecting that neither ImageEngine()->IsRunning() nor Controller()->IsBusy() is true, so each case describes a save that stops before a conversion. A save that refuses everything, including a confirmed replacement, satisfies those expectations just as well. What is missing is the positive half: the answer Yes has to lead to a new database in the place of the old one.

I give this its own file, replaced.pdb, because kept.pdb has to read "old" at the end. I also put the step after the loop and not in the case table. The loop expects an idle engine straight after the click, whereas a Yes should start a worker thread, so a table row would need a flag and a branch around those two expectations. A separate TEST would have to start the whole program a second time in one process, and I do not want to depend on wxWidgets coping with that. The running program already has the picture loaded, so the same hook is the cheapest place.

Timing needs some care. CImageEngine converts on a worker thread and posts its results to the window thread, so the hook has to pump events. WaitFor does that, and I wait until the engine is not running and the controller is not busy. The file should be written by then, since the worker presumably writes it before the engine reports that it has stopped. I compare the recorded boxes directly after Click, before pumping, so a box posted by the conversion cannot get into that comparison. I also avoid ASSERT in this step: it would return from the hook before EndModal(0), and the modal sheet would keep the program running. On a time-out WaitFor records a failure itself, and the hook still goes on to close the sheet.

For the concrete values, take the chosen path "replaced" in the work folder, without an extension. The expected list is one entry, "Save As: " followed by the full path of replaced.pdb and " already exists.\nDo you want to replace it?". If Yes were ignored, the wait would end at once, the file would still contain "old", and EXPECT_NE would fail. At present nothing in the test notices that fault, because kept.pdb containing "old" is exactly what its check wants.

I check only that the new contents are not empty and differ from "old". The database format is not this test's subject, and comparing bytes here would tie a dialog test to the converter's output. The opening comment should also mention the new outcome, so that it describes what the test covers.

@@ -1,7 +1,8 @@
 // The real program under Xvfb with a picture on its command line: the
 // "Convert Image" page's Save As refuses, before anything is converted, a
 // file that cannot be written, and asks before replacing a database the
-// dialog did not ask about.
+// dialog did not ask about. Answered with Yes, that question leads to the
+// conversion, which replaces the database.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -39,6 +40,9 @@
   // check shows that answering No left it untouched.
   const fs::path existing = gWork / "kept.pdb";
   std::ofstream(existing) << "old";
+  // Another one, for the answer Yes: the conversion has to replace its contents.
+  const fs::path replaced = gWork / "replaced.pdb";
+  std::ofstream(replaced) << "old";
   // Each case gives the path the file dialog returns (without extension), the answer given to any
   // yes/no box, and every box expected, as "title: text", in order.
   const struct {
@@ -78,6 +82,23 @@
       EXPECT_FALSE(app.ImageEngine()->IsRunning()) << c.chosen;
       EXPECT_FALSE(app.Controller()->IsBusy()) << c.chosen;
     }
+    // Answering Yes goes on to the conversion. The boxes are compared before any event is pumped,
+    // so a box posted by the conversion itself cannot be among them.
+    boxes.clear();
+    answer = wxYES;
+    SetFileDialogHook([](const FileDialogCall&) -> std::optional<std::string> {
+      return (gWork / "replaced").string();
+    });
+    const std::vector<std::string> question = {std::string(text::kSaveAsTitle) + ": " + replaced.string() +
+                                               text::kReplaceQuestionSuffix};
+    Click(app.Sheet()->SaveButton());
+    EXPECT_EQ(boxes, question);
+    // No ASSERT from here on: returning early would skip EndModal, and the program would not end.
+    WaitFor([&] { return !app.ImageEngine()->IsRunning() && !app.Controller()->IsBusy(); }, 20000,
+            "the end of the conversion");
+    const std::string database = quon::testing::ReadFileText(replaced);
+    EXPECT_FALSE(database.empty());
+    EXPECT_NE(database, "old");
     // Ending the modal sheet lets the program's loop finish, so RunWxEntry can return.
     if (app.Sheet()->IsModal()) app.Sheet()->EndModal(0);
   });
